When an overlay keeps several curves, some of them can end up with exactly the same heading. This happens when they share a set and a key, when they have no key at all, or when both sets carry the same name. The listed headings and the exported data columns then cannot be told apart, so nobody can say which column belongs to which curve. Within one overlay, please give every curve a heading of its own. Curves whose heading is already unique must keep it, and so must the first curve of a repeated heading.

KeptCurveHeading builds a heading from three texts: the overlay's name, the label SetLabelOf gives for the curve's set, and the trimmed key if there is one. It looks only at curve k and never at the other curves of the overlay. Nothing therefore stops two curves from producing the same text, and FigureKeptCurves copies that text straight into f.heading.

Take an overlay named "Wheat" with two curves, both set 2 with key "Net", and empty setNames. Today both curves are headed "Wheat: Set 2 Net". With the new lines the first is still "Wheat: Set 2 Net" and the second becomes "Wheat: Set 2 Net #2". The same happens without keys, where two curves of set 1 are both "Wheat: Set 1" now and the second becomes "Wheat: Set 1 #2".

Equal set names are a less obvious cause. If both sets are called "Spring", a "Net" curve of set 1 and a "Net" curve of set 2 are both headed "Wheat: Spring Net", although their set numbers differ. For that reason I compare the finished heading texts rather than the pairs of set and key. The reader of a table sees only the text, so the text is what has to be unique.

The headings matter in more than one place. The command line and the shell's kept-curve commands ask KeptCurveHeading for the curves of an overlay one at a time, while the CSV export takes its column names from FigureKeptCurves. If I numbered the repeats only inside FigureKeptCurves, a listing could show two equal names while the export showed different ones. Both functions therefore need to draw on one helper, OverlayHeadings, which works out the headings of a whole overlay at once.

I considered putting a number on every curve, or on every member of a repeated group. That would be more uniform, but it would rename columns that are unambiguous today, and a script that selects a column by its name would lose it. Leaving the first occurrence plain means that a unique heading never changes and that the plain name still leads to the same curve as the first match did before. For the form of the suffix I prefer " #2" to " (2)", because the CSV header puts the unit in brackets after the heading, and two bracketed groups in a row would read badly.

Numbering can itself create a clash if a key already ends in such a suffix. With the keys "Net", "Net" and "Net #2" in set 2, simple counting would give the second curve the third curve's heading. OverlayHeadings therefore collects all plain headings in a set before it numbers anything, and it skips a number whose text is already taken. The three curves come out as "Wheat: Set 2 Net", "Wheat: Set 2 Net #3" and "Wheat: Set 2 Net #2", so the curve that really has the key "Net #2" keeps its heading. Two different plain headings cannot meet after numbering either, because a numbered text splits in only one way into its base and its last number. The numbered texts therefore do not have to go into the set.

The existing special cases have to survive. An overlay with one curve is still headed by its name alone, which the helper handles before it builds anything longer. An index past the end also still returns the name, because KeptCurveHeading reads the list through value() with o.name as the default. An overlay without curves yields an empty list, so any index into it falls back to the name as well. The set number can go to SetLabelOf unchanged, since that function already counts any number but 2 as set 1.

FigureKeptCurves leaves out a curve that has no paired points, and I have to decide whether such a curve uses up a number. I let it count, because KeptCurveHeading can be asked for that curve too, and both functions must give the same answer for the same index. The price is that an export may show "#2" without the plain heading beside it if an overlay holds an empty curve. That should be rare, since an overlay made from a figure probably does not keep empty curves in the first place.

On cost, the helper visits each curve a fixed number of times, and the last number used per heading is remembered, so a long run of equal headings does not start again from 2. FigureKeptCurves calls it once per overlay, outside the loop over k. A caller that loops over KeptCurveHeading rebuilds the list for each index, which is acceptable for the handful of curves a page shows. The guarantee covers one overlay; two overlays kept under the same name are a separate question about names, and I leave their headings as they are.

Tests should pin down the repeated key, the missing key, the two sets with equal names and the key that already ends in "#2", each with the exact texts. They should also check that an overlay with distinct headings, a one-curve overlay and an index past the end give what they give now. One more test should compare FigureKeptCurves with KeptCurveHeading index by index on an overlay with repeats, because that agreement is the reason for the shared helper.

@@ -2,13 +2,61 @@
  * Turns a figure's curves into an overlay tagged with its page and x option, picks a companion's
  * overlays for a page state, and turns overlays back into headed kept curves. The "x=value" string
  * OverlayOfFigure writes is what OverlayMatches splits into space-separated name=value pairs, so
- * the two must agree on that format.
+ * the two must agree on that format. The headings of one overlay's curves are always distinct:
+ * a repeated one is numbered, the same way for a single heading and for the kept curves.
  */
 #include "measure/FigureOverlays.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The heading of one curve of several, before repeats are numbered: the overlay's name, the
+// curve's set and its key where it has one.
+QString PlainHeading(const TOverlay& o, const TKeptCurvePoints& c, const std::array<QString, 2>& setNames)
+{
+    QString heading = o.name + QStringLiteral(": ") + SetLabelOf(setNames, c.set);
+    const QString key = c.key.trimmed();
+    if (!key.isEmpty())
+        heading += QLatin1Char(' ') + key;
+    return heading;
+}
+
+// The headings of an overlay's curves, one per curve in order, no two alike. The first curve of
+// a repeated heading keeps it plain, the later ones get " #2", " #3", ... A curve without points
+// counts too, so that a curve has the same heading wherever it is asked for.
+QStringList OverlayHeadings(const TOverlay& o, const std::array<QString, 2>& setNames)
+{
+    // The curve of a one-curve overlay is headed by the overlay's name alone.
+    if (o.curves.size() == 1)
+        return {o.name};
+    QStringList headings;
+    for (const TKeptCurvePoints& c : o.curves)
+        headings << PlainHeading(o, c, setNames);
+    // A key may itself end in " #2": a number that would give another curve's plain heading is
+    // passed over.
+    const QSet<QString> plain(headings.cbegin(), headings.cend());
+    // The last number given for each plain heading; the first curve is number 1, not written.
+    QHash<QString, int> last;
+    for (QString& heading : headings) {
+        int& number = last[heading];
+        if (++number == 1)
+            continue;
+        const QString stem = heading + QStringLiteral(" #");
+        while (plain.contains(stem + QString::number(number)))
+            ++number;
+        heading = stem + QString::number(number);
+    }
+    return headings;
+}
+
+} // namespace
 
 TOverlay OverlayOfFigure(const TFigure& f, const TPageState& state, const QString& name)
 {
@@ -60,24 +108,19 @@
 
 QString KeptCurveHeading(const TOverlay& o, std::size_t k, const std::array<QString, 2>& setNames)
 {
-    // A one-curve overlay, or an index past the end, is headed by the overlay's name alone.
-    if (o.curves.size() <= 1 || k >= o.curves.size())
-        return o.name;
-    const TKeptCurvePoints& c = o.curves[k];
-    QString what = SetLabelOf(setNames, c.set == 2 ? 2 : 1);
-    if (!c.key.trimmed().isEmpty())
-        what += QLatin1Char(' ') + c.key.trimmed();
-    return o.name + QStringLiteral(": ") + what;
+    // An index past the end is headed by the overlay's name alone.
+    return OverlayHeadings(o, setNames).value(qsizetype(k), o.name);
 }
 
 QList<TFigureKept> FigureKeptCurves(const std::vector<TOverlay>& overlays, const std::array<QString, 2>& setNames)
 {
     QList<TFigureKept> kept;
-    for (const TOverlay& o : overlays)
+    for (const TOverlay& o : overlays) {
+        const QStringList headings = OverlayHeadings(o, setNames);
         for (std::size_t k = 0; k < o.curves.size(); ++k) {
             const TKeptCurvePoints& c = o.curves[k];
             TFigureKept f;
-            f.heading = KeptCurveHeading(o, k, setNames);
+            f.heading = headings.at(qsizetype(k));
             const std::size_t n = std::min(c.x.size(), c.y.size());
             f.x.assign(c.x.begin(), c.x.begin() + std::ptrdiff_t(n));
             f.y.assign(c.y.begin(), c.y.begin() + std::ptrdiff_t(n));
@@ -85,6 +128,7 @@
             if (n > 0)
                 kept << f;
         }
+    }
     return kept;
 }
 
